Starting a child forks a program that has worker threads of its own, yet the child still does work before execve that is not safe there. It allocates memory when the file is a script without a "#!" line, and until its signals are reset it can run the program's own signal handlers. Either can make a start hang or disturb the parent's state. Between fork and execve the child should use only async-signal-safe calls, and a signal arriving in that stretch should get its default action. Programs, arguments, environment and start errors should otherwise stay as they are.

The weak point in Spawn is the stretch between fork and execve. PosixSystem owns a WorkPool, so the process can have several threads when Spawn runs. fork copies only the calling thread, and POSIX allows the child of a multithreaded process to call nothing but async-signal-safe functions until it has called execve. The present child branch breaks that rule in two places and leaves a signal window open as well.

The first breach is in the ENOEXEC branch. When execve refuses a script without a "#!" line, the child builds the vector shArgs, and every push_back on it may allocate. If another thread holds a heap lock at the moment of the fork, the child's copy of that lock has no owner left to release it. Some C libraries repair their allocator around fork, but nothing in this code ensures that. A child stuck there would also block the parent, because the parent waits on the report pipe for either an errno or end of file.

The second breach is smaller. If close_range is missing or fails, the child calls sysconf for _SC_OPEN_MAX, and sysconf is not on the POSIX list of async-signal-safe functions. The value is the same in the parent, so it can be fetched before the fork at no real cost.

The signal window is easier to overlook. The child starts with the program's dispositions and mask, and it resets them one signal at a time in a loop. Until the loop reaches a given signal, that signal runs whatever handler the program installed, now inside a copy of the program. A handler for SIGTERM or SIGWINCH probably touches the terminal or writes to a descriptor shared with the parent, which is wrong in a process that is about to become something else.

Ctrl-C has its own variant of this. The parent sets SIGINT and SIGQUIT to SIG_IGN just before the fork, and the child inherits that. A Ctrl-C typed before the child's loop reaches SIGINT is therefore discarded, although the child is supposed to own that key.

For the signals, I block everything with pthread_sigmask before the fork and keep the old mask in savedMask. The child inherits the full mask, sets every disposition to SIG_DFL and only then empties the mask. No handler of the program can run in the child, because by the time a signal can be delivered its disposition is the default one. I choose pthread_sigmask in the parent because sigprocmask is unspecified in a process with several threads. The child has a single thread, so the existing sigprocmask call remains right there.

The parent has to restore savedMask straight after the fork, whether or not the fork succeeded. The order matters for SIGINT and SIGQUIT. Linux keeps a blocked signal pending even when it is ignored, so a Ctrl-C during the fork can be pending in the parent too. Unblocking while SIG_IGN is still in force drops it, as intended. Unblocking only after the program's own dispositions were back would let that Ctrl-C hit the program.

Restoring the mask brings in one more detail. Unblocking can run a pending handler at once, and a handler may change errno. The failure branch currently reads errno after the fork with nothing in between, but now there is a call in between. I therefore copy errno into forkError immediately after fork and assign startError from that copy.

For the allocation, I build the argument list for the shell in the parent, beside args and envp. Take a path of /tmp/run with argv {"run", "a"}. Today the child first tries execve with "run", "a", gets ENOEXEC, and then allocates the list "sh", "/tmp/run", "a". Under the new lines scriptArgs already holds "sh", "/tmp/run", "a" and the closing null pointer before the fork, and the child merely passes the pointer on. The second execve receives the same strings as before.

With argv {"run"} alone, the loop that starts at 1 adds nothing, and scriptArgs is "sh", "/tmp/run" and the null pointer. The loop runs over argvCopy and the terminator is pushed separately, so the list is always terminated. The price is a small vector built for every start, including those that never need it, and that is negligible next to a fork. The array also points into path, so the comment on what must not change before execve has to name path as well.

I move the child's work into a function of its own, ExecInChild, which takes a struct of plain pointers and integers. Left inline in Spawn, the child code has every std::string and vector of the function within reach, and that is how shArgs came to be there. A separate function with a narrow argument makes the restriction plain to whoever changes it next. It is marked noreturn because it ends in either execve or _exit.

posix_spawn is the obvious alternative, and I decide against it. Changing the directory needs a nonportable file action, and marking all descriptors from 3 upward close-on-exec has no direct counterpart. The second attempt under the shell after ENOEXEC would also have to become a second spawn from the parent. Keeping fork and tidying its child half changes much less behaviour.

The rest of the child's work keeps its order: reset signals, mark descriptors, chdir, execve, the shell for ENOEXEC, then write errno and leave with 127. The descriptor fallback keeps its bounds, so a limit of 1024 marks 3 to 1023, and a limit of -1 still falls back to 65536. The result of chdir is still ignored, since acting on it would be a different change with different results for callers.

The timing windows are hard to hit in a test, so I would pin down what surrounds them. A script without a "#!" line should receive its path as $0 and its arguments from $1 on, both with one argument and with none. A caller that has SIGUSR1 blocked and a handler installed should find its mask and handler unchanged after a run, while the child sees an empty blocked mask. A path that does not exist should still report its start error, which shows that the errno travels through the pipe from the new function.

@@ -46,6 +46,59 @@
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// What the child needs between fork and execve, all of it made ready by the parent. The program
+// has threads, and fork copies only the calling one: a lock another thread holds at that moment,
+// the heap's among them, may stay held in the child. So the child gets plain pointers and numbers
+// and calls async-signal-safe functions only.
+struct ChildStart {
+  const char* path;
+  const char* cwd;
+  char* const* args;
+  char* const* scriptArgs;  // for the shell, when path is a script without a "#!" line
+  char* const* envp;
+  long descriptorLimit;     // as sysconf gives it, so -1 when there is none
+  int reportFd;             // takes the errno of a failed start
+};
+
+// Every disposition and the mask as a fresh process has them, whatever the program set. Ignored
+// signals and the blocked mask survive execve, so both must be reset by hand.
+void ResetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
+  }
+  // The mask comes last: a signal that has been waiting meets the default action, never a handler
+  // of the program.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Only the terminal's three descriptors reach the child's program. The others are marked rather
+// than closed because the report's is among them and must stay usable until execve succeeds.
+void KeepTerminalDescriptorsOnly(long limit) {
+#ifdef CLOSE_RANGE_CLOEXEC
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+#endif
+  for (int fd = 3; fd < (limit > 0 ? limit : 65536); ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The child's side of Spawn, entered with every signal blocked. Nothing here may allocate.
+[[noreturn]] void ExecInChild(const ChildStart& start) {
+  ResetSignals();
+  KeepTerminalDescriptorsOnly(start.descriptorLimit);
+  (void)::chdir(start.cwd);
+  ::execve(start.path, start.args, start.envp);
+  if (errno == ENOEXEC) ::execve(kCommandShell, start.scriptArgs, start.envp);
+  // Saved at once, since the write may change errno. _exit then skips the exit handlers and
+  // stdio buffers inherited from the parent, which would otherwise run or be flushed twice.
+  int error = errno;
+  (void)!::write(start.reportFd, &error, sizeof error);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -111,6 +164,7 @@
 // Blocks until the child has ended. The return value tells whether it could be started, exitCode
 // how it ended; exitCode is left alone when the pipe or the fork fails. With terminalReleased the
 // caller has already given up the terminal, so it is neither released nor reclaimed here.
+// Whatever the child needs is built before the fork; its own side is ExecInChild.
 DosCode PosixSystem::Spawn(const std::string& path, const std::vector<std::string>& argv,
                            int& exitCode, const std::vector<std::string>& extraEnv,
                            bool terminalReleased) {
@@ -125,14 +179,22 @@
     if (!replaced) envStrings.push_back(key + "=" + value);
   }
   envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
-  // These arrays point into envStrings and argvCopy, which must not change from here until the
-  // child has called execve.
-  std::vector<char*> envp, args;
+  // These arrays point into envStrings, argvCopy and path, which must not change from here until
+  // the child has called execve.
+  std::vector<char*> envp, args, scriptArgs;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::vector<std::string> argvCopy = argv;
   for (auto& a : argvCopy) args.push_back(a.data());
   args.push_back(nullptr);
+  // A script without a "#!" line runs under the shell, as execvp would run it. That shows only in
+  // the child, which must not allocate, so the shell's arguments are always made ready.
+  scriptArgs.push_back(const_cast<char*>("sh"));
+  scriptArgs.push_back(const_cast<char*>(path.c_str()));
+  // Starts at 1 because the script's path takes the place of its argv[0]: {"run", "a"} becomes
+  // sh, the path of run, a.
+  for (size_t i = 1; i < argvCopy.size(); ++i) scriptArgs.push_back(argvCopy[i].data());
+  scriptArgs.push_back(nullptr);
   std::string cwd = HostDir(current_, drives_[current_].cwd);
 
   // Carries the errno of a failed start. Both ends close on exec, so a successful execve shows in
@@ -149,51 +211,28 @@
   ::sigaction(SIGINT, &ignore, &savedInt);
   ::sigaction(SIGQUIT, &ignore, &savedQuit);
 
+  const ChildStart start = {path.c_str(),      cwd.c_str(), args.data(),
+                            scriptArgs.data(), envp.data(), ::sysconf(_SC_OPEN_MAX),
+                            report[1]};
+  // Blocked across the fork, so that no handler of the program runs in the child before the child
+  // has reset the dispositions.
+  sigset_t all, savedMask;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &savedMask);
   pid_t pid = ::fork();
+  // Saved before the mask is restored, since a handler that runs then may change errno.
+  const int forkError = errno;
   if (pid == 0) {
     ::close(report[0]);
-    // Every disposition and the mask as a fresh process has them, whatever the program set.
-    struct sigaction dfl {};
-    // Ignored signals and the blocked mask survive execve, so both must be reset by hand.
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig = 1; sig < NSIG; ++sig) {
-      if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Only the terminal's three descriptors reach the child.
-#ifdef CLOSE_RANGE_CLOEXEC
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-#endif
-    {
-      // Descriptors are marked rather than closed because report[1] is among them and must stay
-      // usable until execve succeeds.
-      long limit = ::sysconf(_SC_OPEN_MAX);
-      for (int fd = 3; fd < (limit > 0 ? limit : 65536); ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    (void)::chdir(cwd.c_str());
-    ::execve(path.c_str(), args.data(), envp.data());
-    if (errno == ENOEXEC) {
-      // A script without a "#!" line runs under the shell, as execvp would run it.
-      std::vector<char*> shArgs = {const_cast<char*>("sh"), const_cast<char*>(path.c_str())};
-      // Starts at 1 because the script's path takes the place of its argv[0]: {"run", "a"} becomes
-      // sh, the path of run, a.
-      for (size_t i = 1; args[i] != nullptr; ++i) shArgs.push_back(args[i]);
-      shArgs.push_back(nullptr);
-      ::execve(kCommandShell, shArgs.data(), envp.data());
-    }
-    // Saved at once, since the write may change errno. _exit then skips the exit handlers and
-    // stdio buffers inherited from the parent, which would otherwise run or be flushed twice.
-    int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
-    ::_exit(127);
-  }
+    ExecInChild(start);
+  }
+  // Restored while SIGINT and SIGQUIT are still ignored, so a Ctrl-C typed during the fork is
+  // dropped here and does not reach the program later.
+  ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
   int startError = 0;
   int status = 0;
   if (pid < 0) {
-    startError = errno;
+    startError = forkError;
   } else {
     ::close(report[1]);
     // The parent's copy of the write end must be closed before the read, or end of file would
